Simplify how the configuration reader connects TOML keys to settings. Today a setting needs a hand-written lambda that picks the reader function, and the required settings go through separate temporary optionals that are dereferenced and moved into the config afterwards. That is safe only while the "required" flags and those final moves agree. Make the key lists constant data instead of rebuilding them on every parse, let the type of a setting decide how it is read, and fill required settings directly. Accepted files, resulting values, error texts and the order of checks must stay as they are.

`read_config` describes the file format with four local vectors of `KeySpec`, one for each record. An entry holds a key name, a `required` flag and a `std::function` that reads the value. The description is good in principle, because `read_table` can walk any record with it. The weak part is the way an entry reaches the setting it fills.

The entries are lambdas that capture local references by `&`, so the vectors can only exist inside the function. They are built again on every call, although nothing in them depends on the input. The names, flags and reader choices are fixed when the program is compiled. Startup time is not my concern here; I care that fixed data looks like runtime state.

The larger problem is the three required settings that have no optional type in the config. `DatabaseConfig::url` is a plain string, and `cert_path` and `key_path` are plain paths, but `read_string` and `read_path` write into `std::optional` values. So `read_config` declares `url`, `cert` and `key` as temporaries, lets the lambdas fill them, and at the end moves `*url`, `*cert` and `*key` into place.

Those dereferences are correct only because the matching entries say `true` for `required`. If someone later makes `key_path` optional by changing that one flag, a file without the key reaches `std::move(*key)` with an empty optional, which is undefined behaviour. Nothing at the flag hints at the statement far below it. If someone adds a required setting and forgets the final move, the value is read and then silently lost.

The reader functions also have a different name for each type: `read_string`, `read_path`, `read_port`, `read_bool` and `read_locale`. The author of a new entry has to choose the one that fits the field, although the field's type already determines the choice. `read_bool` writes into a plain `bool` while its neighbours write into optionals, so even the shape of the output parameter is not uniform.

I therefore want overloads named `read_value` that write into the plain type: `std::string`, `std::filesystem::path`, `std::uint16_t`, `bool` and `LanguageId`. One template for `std::optional<T>` reads a local `T` through the matching overload and assigns it only on success. Optional settings and plain settings then share the same readers, and a failed read still leaves an optional setting empty, as it does now. `read_string` stays as a helper with an explicit `expected` argument, because the path and locale readers name their expected type differently from a plain string.

`KeySpec` becomes a template over the record it describes, and its `read` member becomes a plain function pointer that takes the node and the record. A small template, `read_member`, takes a pointer to member as its template argument and calls `read_value` on that member. An entry such as `{"port", false, read_member<&ServerConfig::port>}` then states the name, the flag and the destination, and the compiler picks the reader. The record type is deduced from the function pointer being initialised, so it does not have to be repeated.

With no captures left, the lists can be `constexpr` arrays at namespace scope. The nested tables are the one case where `read_member` does not fit, because they also need a record name for the type error and their own key list. For those three entries I use captureless lambdas that call `read_table`, which convert to the same function pointer type. I could add a `read_value` overload for each record instead, but those overloads would have to be declared before `read_member`: argument-dependent lookup does not search an unnamed namespace. Three lambdas are easier to follow than that ordering rule.

A smaller alternative is to keep the vectors and only give the plain string and path fields their own overloads. That removes the temporaries, but it leaves the lambdas and the manual choice of reader. Deriving `required` from the field type is also tempting, since optional fields are never required. However, `enforce_user_rights` is a plain `bool` and is not required, so the flag carries information that the type does not. I keep it explicit.

Take a server table with `cert_path = "/etc/tvk/cert.pem"`. At present `read_path` reads the text into an optional string, builds a path from it and stores that in the local `cert`; only the last statements of `read_config` move it to `server.cert_path`. With the new code, `read_member<&ServerConfig::cert_path>` selects the path overload, which builds the same path and assigns it to `cert_path` of the record at once. The final value is identical, and there is no intermediate state to forget.

Now take `ip = 5`. At present the entry calls `read_string` with its default `expected` text, so `type_error` receives "a string". With the new code, the optional template calls the `std::string` overload, which passes the same "a string" explicitly, and the local value is dropped, so `ip` stays empty. In the same way `cert_path = 5` still passes "path string", and `port = "8080"` still passes "u16" to `type_error`. The locale reader keeps its own expected text too.

Order matters as much as the texts, because the first error is the one returned. `read_table` keeps its outer loop over the table and its later loop over `keys` for missing required ones, so present keys are still read first in table order and missing keys are still found in declared order. I therefore have to keep the entries of each list in their current sequence: for a server table that lacks both paths, `cert_path` must still come before `key_path`. The root list keeps `database`, `server`, `environment`, and the adjustment of the place for a key missing at the root stays in `read_config`.

The change stays within this unnamed namespace. `parse_config` and `load_config` keep their signatures, so `run_server.cpp`, the fuzz target and the tests need no adjustment. `<functional>` is no longer needed for `KeySpec`, while `std::move` is used in the optional reader, so I include `<utility>` in its place. `std::source_location` and a defaulted `operator==` in the project's headers show that it builds as C++20, so `auto` template parameters and constexpr conversion of lambdas to function pointers are available.

The tests already parse minimal, full and inline-table configurations, and an empty `[environment]` table, and they check error cases. They should pass unaltered, and that is the main thing to confirm. If I extend them later, the useful checks are that a full file puts each value in its own field, since a wrong pointer to member of the same type would still compile, and that a server table without either path reports `cert_path` first. Swapping `grid_path` and `texture_path` is exactly the kind of slip that the compiler cannot catch, so I will compare each key name with its member once more when the lists are written.

@@ -6,7 +6,7 @@
 #include <toml++/toml.h>
 #include <cerrno>
 #include <cstring>
-#include <functional>
+#include <utility>
 
 #include "core/os_error.h"
 #include "helpers/log/console.h"
@@ -58,21 +58,24 @@
   return {node.source(), "invalid type: " + unexpected_text(node) + ", expected " + std::string(expected)};
 }
 
-Read read_string(const toml::node& node, std::optional<std::string>& out, std::string_view expected = "a string") {
+Read read_string(const toml::node& node, std::string& out, std::string_view expected) {
   auto* s = node.as_string();
   if (!s) return type_error(node, expected);
   out = s->get();
   return std::nullopt;
 }
 
-Read read_path(const toml::node& node, std::optional<std::filesystem::path>& out) {
-  std::optional<std::string> text;
+// read_value: one overload per type of setting; the type of the setting chooses how it is read.
+Read read_value(const toml::node& node, std::string& out) { return read_string(node, out, "a string"); }
+
+Read read_value(const toml::node& node, std::filesystem::path& out) {
+  std::string text;
   if (auto e = read_string(node, text, "path string")) return e;
-  out = std::filesystem::path(*text);
-  return std::nullopt;
-}
-
-Read read_port(const toml::node& node, std::optional<std::uint16_t>& out) {
+  out = std::filesystem::path(text);
+  return std::nullopt;
+}
+
+Read read_value(const toml::node& node, std::uint16_t& out) {
   auto* i = node.as_integer();
   if (!i) return type_error(node, "u16");
   const auto v = i->get();
@@ -82,17 +85,17 @@
   return std::nullopt;
 }
 
-Read read_bool(const toml::node& node, bool& out) {
+Read read_value(const toml::node& node, bool& out) {
   auto* b = node.as_boolean();
   if (!b) return type_error(node, "a boolean");
   out = b->get();
   return std::nullopt;
 }
 
-Read read_locale(const toml::node& node, std::optional<LanguageId>& out) {
-  std::optional<std::string> text;
+Read read_value(const toml::node& node, LanguageId& out) {
+  std::string text;
   if (auto e = read_string(node, text, "a valid Unicode Language or Locale Identifier")) return e;
-  auto parsed = parse_language_id(*text);
+  auto parsed = parse_language_id(text);
   if (!parsed) return ReadError{node.source(), std::string(language_id_error_text(parsed.error()))};
   // A language identifier has no extensions: the first one is a subtag out of place.
   if (!parsed->extensions.empty())
@@ -101,22 +104,39 @@
   return std::nullopt;
 }
 
-// One key of a record: its name, whether it is required, and how its value is read.
+// An optional setting is read as its plain type and stays empty when that fails.
+template <class T>
+Read read_value(const toml::node& node, std::optional<T>& out) {
+  T value{};
+  if (auto e = read_value(node, value)) return e;
+  out = std::move(value);
+  return std::nullopt;
+}
+
+// One key of a record: its name, whether it is required, and how its value is read into the record.
+template <class Record>
 struct KeySpec {
   std::string_view name;
   bool required;
-  std::function<Read(const toml::node&)> read;
-};
+  Read (*read)(const toml::node&, Record&);
+};
+
+// Reads a value into one member of a record.
+template <auto Member, class Record>
+Read read_member(const toml::node& node, Record& out) {
+  return read_value(node, out.*Member);
+}
 
 // Reads a table: keys in byte-wise order (the table is sorted), unknown keys skipped, then the
 // first missing required key in declared order.
-Read read_table(const toml::node& node, std::string_view record, const std::vector<KeySpec>& keys) {
+template <class Record, std::size_t N>
+Read read_table(const toml::node& node, std::string_view record, const KeySpec<Record> (&keys)[N], Record& out) {
   auto* table = node.as_table();
   if (!table) return type_error(node, "struct " + std::string(record));
   for (const auto& [key, value] : *table) {
     for (const auto& spec : keys)
       if (spec.name == key.str())
-        if (auto e = spec.read(value)) return e;
+        if (auto e = spec.read(value, out)) return e;
   }
   for (const auto& spec : keys)
     if (spec.required && !table->contains(spec.name))
@@ -124,41 +144,44 @@
   return std::nullopt;
 }
 
+// The keys of each record, in declared order.
+constexpr KeySpec<DatabaseConfig> kDatabaseKeys[] = {
+    {"url", true, read_member<&DatabaseConfig::url>},
+};
+
+constexpr KeySpec<ServerConfig> kServerKeys[] = {
+    {"ip", false, read_member<&ServerConfig::ip>},
+    {"port", false, read_member<&ServerConfig::port>},
+    {"cert_path", true, read_member<&ServerConfig::cert_path>},
+    {"key_path", true, read_member<&ServerConfig::key_path>},
+    {"enforce_user_rights", false, read_member<&ServerConfig::enforce_user_rights>},
+};
+
+constexpr KeySpec<EnvConfig> kEnvKeys[] = {
+    {"gdal_data", false, read_member<&EnvConfig::gdal_data>},
+    {"grid_path", false, read_member<&EnvConfig::grid_path>},
+    {"data_storage", false, read_member<&EnvConfig::data_storage>},
+    {"texture_path", false, read_member<&EnvConfig::texture_path>},
+    {"default_locale", false, read_member<&EnvConfig::default_locale>},
+    {"internal_gdal_path", false, read_member<&EnvConfig::internal_gdal_path>},
+};
+
+constexpr KeySpec<Config> kConfigKeys[] = {
+    {"database", true,
+     [](const toml::node& n, Config& c) { return read_table(n, "DatabaseConfig", kDatabaseKeys, c.database); }},
+    {"server", true,
+     [](const toml::node& n, Config& c) { return read_table(n, "ServerConfig", kServerKeys, c.server); }},
+    {"environment", false,
+     [](const toml::node& n, Config& c) { return read_table(n, "EnvConfig", kEnvKeys, c.environment); }},
+};
+
 Read read_config(const toml::table& root, Config& config) {
-  std::optional<std::filesystem::path> cert, key;
-  std::optional<std::string> url;
-  auto& server = config.server;
-  auto& env = config.environment;
-  const std::vector<KeySpec> database_keys{{"url", true, [&](const toml::node& n) { return read_string(n, url); }}};
-  const std::vector<KeySpec> server_keys{
-      {"ip", false, [&](const toml::node& n) { return read_string(n, server.ip); }},
-      {"port", false, [&](const toml::node& n) { return read_port(n, server.port); }},
-      {"cert_path", true, [&](const toml::node& n) { return read_path(n, cert); }},
-      {"key_path", true, [&](const toml::node& n) { return read_path(n, key); }},
-      {"enforce_user_rights", false, [&](const toml::node& n) { return read_bool(n, server.enforce_user_rights); }},
-  };
-  const std::vector<KeySpec> env_keys{
-      {"gdal_data", false, [&](const toml::node& n) { return read_string(n, env.gdal_data); }},
-      {"grid_path", false, [&](const toml::node& n) { return read_string(n, env.grid_path); }},
-      {"data_storage", false, [&](const toml::node& n) { return read_string(n, env.data_storage); }},
-      {"texture_path", false, [&](const toml::node& n) { return read_string(n, env.texture_path); }},
-      {"default_locale", false, [&](const toml::node& n) { return read_locale(n, env.default_locale); }},
-      {"internal_gdal_path", false, [&](const toml::node& n) { return read_string(n, env.internal_gdal_path); }},
-  };
-  const std::vector<KeySpec> root_keys{
-      {"database", true, [&](const toml::node& n) { return read_table(n, "DatabaseConfig", database_keys); }},
-      {"server", true, [&](const toml::node& n) { return read_table(n, "ServerConfig", server_keys); }},
-      {"environment", false, [&](const toml::node& n) { return read_table(n, "EnvConfig", env_keys); }},
-  };
-  if (auto e = read_table(root, "Config", root_keys)) {
+  if (auto e = read_table(root, "Config", kConfigKeys, config)) {
     // A key missing at the root is reported at the beginning of the file.
     const auto& r = root.source();
     if (e->where.begin == r.begin && e->where.end == r.end) e->where = toml::source_region{{1, 1}, {1, 2}, nullptr};
     return e;
   }
-  config.database.url = std::move(*url);
-  server.cert_path = std::move(*cert);
-  server.key_path = std::move(*key);
   return std::nullopt;
 }
 
